The notification strip is always placed with a width of 300 pixels, however long its messages are. A long line, such as a path in the third one, does not fit in that width, and nothing shortens it in a controlled way, so the user may miss the part that matters. The strip should become as wide as its longest line needs, staying centred and within the main window. A line too long even for that should be shortened in the middle. Short messages should keep the present 300 pixels, and reading a line back should still give the whole message.

The cause is in place(). It centres the strip on the owner with kWidth / 2 and passes kWidth on to setGeometry(), so the width is 300 whatever the labels hold. notify_strip() puts the three texts into the labels without measuring them. Whether an overlong line is then clipped, wrapped, or pushes the window wider than was asked for depends on the labels and layout in the skin file. In none of these cases does the computed position take the text into account.

The messages are not all short fixed phrases. The main frame tests already read a path-like text, blocker/picture, from the third line. Real folder paths can be much longer, and both the start and the end of a path carry information. That is why I want the strip to widen first and shorten only as a last resort, and why the shortening uses Qt::ElideMiddle rather than cutting off the end.

I take the width from the labels inside place() instead of computing it once in notify_strip(). The class has no member to keep a width in, and place() already reads the owner's geometry each time it is called. Computing the width there also means that a resized main window is respected at the next call. place() probably runs on each animation step, every kGrowMs while the strip grows, so measuring three short strings is cheap enough. It also helps if a style sheet settles the label font only when the strip is first shown, because the next step measures again.

The rule is simple. The width starts at kWidth and rises to the widest line plus kTextPadding on both sides. It is then capped at the owner's width less kSideGap on both sides. The cap itself never drops below kWidth, so a main window narrower than the strip gets the same 300 pixels as today. Keeping 300 as the minimum also stops the strip from changing its size between one short message and the next.

Take a main window at x 0 that is 1366 pixels wide, and a line that measures 500 pixels. At present the strip gets x 533 and width 300, so the line is 200 pixels too long even without any padding. With the new rule the width is 540 and x is 413, which keeps the strip centred with the text on one line. A message that measures 120 pixels still gives width 300 and x 533, exactly as now.

In a main window 400 pixels wide, the same 500-pixel line meets the cap. The limit is 380, so the strip sits at x 10 and leaves 340 pixels for text. fit_text() then shortens the line in the middle to fit those 340 pixels. I compare the measured width with the room before calling elidedText(), so a line that just fits is shown unchanged and does not depend on how that function rounds or treats line breaks.

Shortening what a label shows has one consequence: line() returns label->text() today, and the main frame tests compare its result with whole messages. The full text therefore needs a place of its own. ui::set_user_data() from ui/controls.h, a header this code already includes, stores a string per control, so notify_strip() can save the whole line there and full_text() can read it back. The alternative of returning the shortened text would make line() depend on the font and the window size, which is wrong for a caller that asks what was reported.

full_text() falls back to label->text() when the user data is empty. That covers the time before the first message, when line() must go on returning whatever the skin puts into the label. It also covers an empty line after a message, because both strings are empty then. It still has to be checked that the skin file sets no userdata on these three labels, since that would show up in line() before the first message. place() always starts from the full text, so a line shortened in a narrow window becomes whole again once there is room.

The label names are now needed in a third function, so I move them out of line() and notify_strip() into one array with kLineCount beside it. line_label() does the lookup for all three functions and still returns null for a label that the skin lacks, which each caller keeps checking. The height and the vertical position in place() are computed as before.

A test should pin down four things after a growth step. A short message gives a strip 300 pixels wide. A long one in a wide owner gives a wider strip that is centred and lies inside the owner. A very long one in a narrow owner stops at the owner's width less 20 pixels. In that last case line() still returns the complete message while the label's own text is shorter. The expected widths should be compared as bounds rather than exact values, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 #include "shell/error_dlg.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -10,11 +12,37 @@
 namespace {
 constexpr int kGrowMs = 20;
 constexpr int kShrinkMs = 2000;
-constexpr int kWidth = 300;
+constexpr int kWidth = 300;       // at least; long lines widen the strip
+constexpr int kSideGap = 10;      // kept free at either side of the main window
+constexpr int kTextPadding = 20;  // between a line and either edge of the strip
 constexpr int kBottom = 40;  // above the status line
 constexpr int kGrowBy = 5;
 constexpr int kFullHeight = 80;  // growing stops once the height passes this
 constexpr int kShrinkBy = 10;
+constexpr int kLineCount = 3;
+constexpr const char *kLineNames[kLineCount] = {"errtext", "errtext2", "errtext3"};
+
+QLabel *line_label(const ui::Window &strip, int i) {
+    return strip.find<QLabel>(QString::fromLatin1(kLineNames[i]));
+}
+
+// The whole message of a line; the label itself may show a shortened one.
+QString full_text(const QLabel *label) {
+    const QString text = ui::user_data(label);
+    return text.isEmpty() ? label->text() : text;
+}
+
+int text_width(const QLabel *label) {
+    return label->fontMetrics().size(0, full_text(label)).width();
+}
+
+// Shows the whole message when it fits into `room` pixels, else one shortened in the middle:
+// both ends of a path matter.
+void fit_text(QLabel *label, int room) {
+    const QString text = full_text(label);
+    const bool fits = text_width(label) <= room;
+    label->setText(fits ? text : label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
 }  // namespace
 
 CErrorDlg::CErrorDlg(QWidget *owner)
@@ -30,18 +58,17 @@
 }
 
 QString CErrorDlg::line(int i) const {
-    static const char *names[] = {"errtext", "errtext2", "errtext3"};
-    if (i < 0 || i > 2) return {};
-    auto *label = find<QLabel>(QString::fromLatin1(names[i]));
-    return label ? label->text() : QString();
+    if (i < 0 || i >= kLineCount) return {};
+    const QLabel *label = line_label(*this, i);
+    return label ? full_text(label) : QString();
 }
 
 void CErrorDlg::notify_strip(const QString &text, const QString &text2, const QString &text3) {
     if (!widget()) return;
     const QString lines[] = {text, text2, text3};
-    static const char *names[] = {"errtext", "errtext2", "errtext3"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto *label = find<QLabel>(QString::fromLatin1(names[i]))) {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (QLabel *label = line_label(*this, i)) {
+            ui::set_user_data(label, lines[i]);  // place() may shorten what the label shows
             label->setText(lines[i]);
             label->setVisible(!lines[i].isEmpty());  // an empty line takes no room
         }
@@ -52,14 +79,24 @@
 }
 
 // Centred near the bottom of the main window, over the event list rather than over the
-// search, filter and tab controls at the top of the pages; it grows upwards.
+// search, filter and tab controls at the top of the pages; it grows upwards. It is as wide as
+// its longest line needs, as far as the main window has room.
 void CErrorDlg::place() {
     QWidget *w = widget();
     if (!w) return;
     const QRect area = owner_ ? owner_->geometry() : QRect(0, 0, 1366, 768);
     const int height = height_ > 0 ? height_ : 1;
-    w->setGeometry(area.x() + area.width() / 2 - kWidth / 2, area.bottom() - kBottom - height,
-                   kWidth, height);
+    int width = kWidth;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (const QLabel *label = line_label(*this, i))
+            width = std::max(width, text_width(label) + 2 * kTextPadding);
+    }
+    width = std::min(width, std::max(kWidth, area.width() - 2 * kSideGap));
+    for (int i = 0; i < kLineCount; ++i) {
+        if (QLabel *label = line_label(*this, i)) fit_text(label, width - 2 * kTextPadding);
+    }
+    w->setGeometry(area.x() + area.width() / 2 - width / 2, area.bottom() - kBottom - height,
+                   width, height);
     w->setVisible(height_ > 0);
 }
 
